When a link ends exactly at the right edge of a row and the text soft-wraps, the space that begins the next row is dropped. The lookup then glues the following word onto the link, so a path followed by " for details" opens as a path ending in "for", and that word is treated as link too. A quoted name that wraps just before a space loses the space in the same way. A blank printed at the start of a soft-wrapped row should count as text. Indentation after a hard line end should still be skipped when a broken link is joined.

The lookup builds one text from several rows, and rowSpan decides which cells of each row go into it. It takes a bool called continuation, and when that is true, span.start moves to firstNonWhitespaceColumn. The bool comes from continuesAbove, which is true in two quite different situations: the row is marked isWrapped, or canJoinImplicitRows accepts a hard line end between two rows. By the time rowSpan runs, that difference is gone, so both kinds of row lose their leading blanks.

For a hard line end, this is right. A program that breaks a long link by itself often indents the next row, and that indentation is not part of the link. For a soft wrap, it is wrong. The terminal breaks the row only because the width ran out, so a space at column 0 is a character the program printed between two words. Removing it joins those words.

Take a grid 20 columns wide and the output "open ./src/notes.txt for details". The first 20 characters fill row 0, and row 1 starts with " for details". Today row 1 starts at column 1, the joined text reads "open ./src/notes.txtfor details", and the path found is "./src/notes.txtfor", covering columns 5 to 19 of row 0 and columns 1 to 3 of row 1. With the blank kept, row 1 starts at column 0, the text reads "open ./src/notes.txt for details", and the path is "./src/notes.txt" on row 0 alone. A lookup on "for" then gives no link.

The cause is the lost distinction, so I make it explicit. A small enum, RowStart, says whether a row begins a new line, follows a soft wrap or follows a hard break, and startOf returns it in place of the yes-or-no answer. I prefer this to passing softWrapped next to the existing bool, because two flags allow a combination that means nothing, and the call for the rows below passes a bare true that says little at the call site. Testing isWrapped again inside rowSpan would also work, but it would repeat a decision that buildLineMap has already made for the whole lookup.

Starting every soft-wrapped row at column 0 would be simpler, but it goes too far. A row can have cells at its start that hold no character at all. With a left margin set, for instance, wrapped text probably begins at the margin and leaves the cells before it empty. appendCells probably turns such cells into spaces, which would cut a link that joins correctly today. So firstCharacterColumn skips cells for which hasCharacter is false and stops at the first one that holds something, a printed blank included. That a printed space counts as a character there, while an erased cell does not, is the point the fix rests on, and a test should confirm it.

The check that rejects a column before here.start stays as it is, but it now lets through a lookup on a printed blank that begins a soft-wrapped row. For ordinary text this should make no difference, since an unquoted name holds no space. For a quoted name such as "./my notes.txt" that wraps right after "my", the text today reads "./mynotes.txt", which names a different file. With the blank kept, the name contains its space again, and the blank itself should belong to the link like the other characters between the quotes.

The reading limits also need a look. The comment above kCellBudget says that rows of blanks add no characters, which stops being true for soft-wrapped rows of printed spaces. Those rows now count towards kMaxImplicitLinkLength, so the loops can only stop sooner on them. Rows whose cells hold no character still add nothing, so the cell budget is still needed, and I reword the comment to say that. The loop over the rows below asks startOf once per row and breaks on newLine, which keeps the join test from running twice.

Tests should pin down the 20-column example, with lookups on both the path and the word after it, and a link that is split in its middle by a soft wrap, which must still join across the two rows. The quoted name that wraps before its space deserves a case of its own. A further case should fill a row to the edge, end it with a hard line end and indent the rest of the link, to show that this indentation is still skipped. A soft-wrapped row that begins with empty cells should still join as well.

@@ -158,6 +158,15 @@
             return std::min(end, usableWidth(l));
         }
         return 0;
+    }
+
+    // The first cell that holds a character: a printed blank is one, a cell
+    // never written or erased since holds none.
+    static int firstCharacterColumn(const BufferLine& l, int limit) {
+        int col = 0;
+        while (col < limit && !hasCharacter(l, l.cells()[col]))
+            ++col;
+        return col;
     }
 
     int firstNonWhitespaceColumn(const BufferLine& l, int limit) {
@@ -274,9 +283,14 @@
         return count;
     }
 
-    // The cells of a row that belong to the logical line: from its first
-    // character (the first non-blank one on a continuation row) to the end
-    // of its content.
+    // How a row begins: as a line of its own, or going on from the row above
+    // after a soft wrap or after a hard line end that broke a link.
+    enum class RowStart { newLine, softWrap, hardBreak };
+
+    // The cells of a row that belong to the logical line, to the end of its
+    // content. After a hard break they begin at the first non-blank
+    // character: the program indented the row. After a soft wrap a printed
+    // blank is text like any other and separates words.
     struct RowSpan {
         int row = 0;
         int start = 0;
@@ -284,11 +298,12 @@
         int characters = 0;
     };
 
-    RowSpan rowSpan(int row, bool continuation) {
+    RowSpan rowSpan(int row, RowStart rowStart) {
         BufferLine& l = line(row);
         noteRowRead(l);
         RowSpan span{row, 0, contentEnd(l), 0};
-        if (continuation && span.end > 0) span.start = firstNonWhitespaceColumn(l, span.end);
+        if (rowStart == RowStart::softWrap) span.start = firstCharacterColumn(l, span.end);
+        if (rowStart == RowStart::hardBreak) span.start = firstNonWhitespaceColumn(l, span.end);
         if (span.start < span.end) span.characters = characterCount(l, span.start, span.end);
         return span;
     }
@@ -319,26 +334,27 @@
 
         const bool softWrapped =
             looked.isWrapped() || (at.row + 1 < lineCount() && line(at.row + 1).isWrapped());
-        auto continuesAbove = [&](int row) {
-            if (row <= 0) return false;
-            return softWrapped ? line(row).isWrapped() : canJoinImplicitRows(row - 1, row);
+        auto startOf = [&](int row) {
+            if (row <= 0) return RowStart::newLine;
+            if (softWrapped) return line(row).isWrapped() ? RowStart::softWrap : RowStart::newLine;
+            return canJoinImplicitRows(row - 1, row) ? RowStart::hardBreak : RowStart::newLine;
         };
 
-        bool continues = continuesAbove(at.row);
-        const RowSpan here = rowSpan(at.row, continues);
+        RowStart rowStart = startOf(at.row);
+        const RowSpan here = rowSpan(at.row, rowStart);
         if (col < here.start || col >= here.end) return std::nullopt;
         int before = characterCount(looked, here.start, col);
         int after = here.characters - before;
 
-        // Rows of blanks add no characters: the cells read either way are
-        // bounded too.
+        // Rows whose cells hold no character add none: the cells read either
+        // way are bounded too.
         constexpr int kCellBudget = 4 * kMaxImplicitLinkLength;
         std::vector<RowSpan> above;  // nearest first
-        for (int row = at.row, cells = 0;
-             continues && before <= kMaxImplicitLinkLength && cells <= kCellBudget;) {
+        for (int row = at.row, cells = 0; rowStart != RowStart::newLine &&
+                                          before <= kMaxImplicitLinkLength && cells <= kCellBudget;) {
             --row;
-            continues = continuesAbove(row);
-            above.push_back(rowSpan(row, continues));
+            rowStart = startOf(row);
+            above.push_back(rowSpan(row, rowStart));
             before += above.back().characters;
             cells += line(row).count();
         }
@@ -346,9 +362,11 @@
         int cellsBelow = 0;
         for (int row = at.row + 1;
              after <= kMaxImplicitLinkLength + 1 && cellsBelow <= kCellBudget &&
-             row < lineCount() && continuesAbove(row);
+             row < lineCount();
              ++row) {
-            below.push_back(rowSpan(row, true));
+            const RowStart belowStart = startOf(row);
+            if (belowStart == RowStart::newLine) break;
+            below.push_back(rowSpan(row, belowStart));
             after += below.back().characters;
             cellsBelow += line(row).count();
         }
